The world manager's drawing tests see very little of the sky. In the sky test every case draws a single frame with a new world and reads only the centre pixel. A sky that is placed around the camera once and then left behind would pass, and so would one that is missing beside the level's geometry. Replacing a world's sky is not drawn at all. Please cover the sky beside level geometry, a camera that moves and turns between frames of one world, and a replaced sky, and keep the existing checks.

The sky test builds a fresh world for each of its cases, draws one frame and reads the pixel at (320, 240). That is enough to show that the sky is centred on a camera at x = 1000, that it keeps its own orientation, and that it lies behind an opaque or a blended square. It says nothing about a second frame of the same world, because `qnWorld_Destroy` runs at the end of each case.

The missing second frame matters because of how the sky works. According to its header, the world's render operation centres the sky on the camera during the render traversal, and the blended pass then draws it. This has to happen in every frame. An implementation that moved the sky only when a world is first rendered would satisfy all four present cases, since each of them is a first render, yet in a race the sky would stay behind as soon as the camera travelled.

The single pixel is the other weakness. In the case where the level is in front of the sky, the red square has a half size of 60 at a distance of 100, and the only colour expectation is red at the centre. If the pass drew no sky whenever opaque geometry is present, that case would still pass. What the pass promises is that the background fills whatever the geometry leaves uncovered, and that can only be checked when both the square and the uncovered part are read in one frame.

So I read two pixels per frame: the centre and (220, 240), which is 100 pixels to one side. I prefer a second pixel on the same row to a corner, because a corner depends much more on the exact projection. Everything in these scenes is centred on the view axis, so it also does not matter whether +x appears on the left or the right of the picture.

The numbers leave a good margin. `kFov` is 0xC8EB, about 0.785 radians, or 45 degrees. If that is the vertical angle of a picture 480 pixels high, which is probably the case, a half size of 60 at a distance of 100 reaches about 348 pixels from the centre and covers the second pixel. A half size of 5 at the same distance reaches about 29 pixels and leaves it free. If the angle were horizontal, the figures would shift, but both conclusions would hold.

The existing four cases therefore keep their squares and their centre colours, and gain an expectation for the second pixel. Two cases with a half size of 5 join them. With the opaque red square, the centre must be red and the pixel beside it blue. With the half-transparent white square, the centre must be about (128, 128, 255) and the pixel beside it plain blue. Under the present test neither picture is drawn, and a centre-only reading of the first would be plain red whether or not there was any sky around it.

For the moving camera I want one world that lives through several frames. Its level holds a small red square placed at (1000, 0, 100), and the camera starts at (1000, 0, 0), so the first frame shows red at the centre and blue beside it. The camera then goes to z = 150, past the square, where both pixels must be blue. A sky left at the first camera position would have its blue square at z = 50, behind the camera, so this frame would fail for such a sky.

The next steps change x and y as well, to (-1000, 300, 150), and then turn the camera half round on the spot, where both pixels must be yellow. The turn matters because the sky must follow the position without taking on the rotation, and here that has to hold for a sky that has already been moved several times. The last step returns to the start and expects red with blue beside it again. That also shows that the level did not move along with the sky.

Replacement deserves its own test. The header says that setting a sky takes ownership of it and that an earlier sky is not destroyed. The test draws with the first sky, sets a magenta one, and draws again. It then checks that three meshes are still alive after the replacement: the old sky, the green mesh below it and the new sky. Destroying the world must leave two, and destroying the old sky must leave none. If the setter destroyed the old sky, the count after the replacement would be one. If the world forgot the new sky, three would remain at the end instead of two.

With three more or less identical drawing sequences, it makes sense to share the frame. `DrawFrame` sets the camera, opens the scene, renders the tree, runs `qnAlphaSortManager_Render`, reads the pixels and the depth-test state, and closes the scene. The reading has to happen before `qnGraphicsDevice_EndScene`, as it does now, so it belongs inside the helper. The sky itself moves into `MakeSky`, including the green mesh that hangs nearer than the blue and must not show.

The test of a world without a sky also goes through `DrawFrame`, which makes it slightly stronger. At present it reads the centre straight after the tree, before any blended pass has run, although that pass is where a sky would appear. Running the pass first means that a stray background would be caught. The log must still be exactly "render:child ", because the child is an ordinary actor and the traversal renders it once. I do not add a depth-test expectation there, since that check is about the state after a sky.

The test that destroys the world between the tree and the pass cannot use `DrawFrame`, because its whole point is what happens between those two steps. It keeps its own sequence and shares only the pixel reading and the camera placement. Both pixels must be exactly black, so I use `IsBlack` there rather than the tolerant comparison. The tolerance of 8 remains for coloured pixels, as the 16-bit frame buffer rounds each channel.

Failure messages need some care once the checks live in helpers. Today each expectation appends the case's `pWhy`. I replace that with `SCOPED_TRACE`, which attaches the same text to every failure raised inside the helpers, and the helpers add which of the two pixels was wrong. The depth-test check stays for every frame drawn with a sky, so the new frames get it as well.

I considered comparing whole saved pictures instead, which would cover far more of each frame. That would tie the test to the driver's rasterisation and need reference images kept beside it, while two well-chosen pixels already separate the faults I have in mind. I also leave the ownership of replaced collision meshes and navigation maps alone, because these tests are about what is drawn, and neither of those reaches the picture.

@@ -30,6 +30,13 @@
 constexpr qnFixed kFov = 0xC8EB;
 constexpr qnFixed kNear = 0x1999;
 constexpr qnFixed kFar = 0xC80000;
+// The colours of the drawing tests: the sky ahead and behind, the level's squares,
+// and what the half-transparent one gives over the sky ahead.
+constexpr qnColour kBlue = {0, 0, 255, 255};
+constexpr qnColour kYellow = {255, 255, 0, 255};
+constexpr qnColour kRed = {255, 0, 0, 255};
+constexpr qnColour kHalfWhite = {255, 255, 255, 128};
+constexpr qnColour kHalfWhiteOnBlue = {128, 128, 255, 255};
 
 std::string g_log;  // what the test actors did, in order
 
@@ -114,6 +121,76 @@
     return pMesh;
 }
 
+// The sky of the drawing tests: blue ahead along +z, yellow behind, and a green
+// mesh hanging below it, nearer than the blue, which must not show.
+qnMesh *MakeSky(void)
+{
+    qnMesh *pSky = MakeMesh({{50 * kOne, 60 * kOne, kBlue, false}, {-50 * kOne, 60 * kOne, kYellow, true}});
+    qnMesh *pUnderSky = MakeMesh({{25 * kOne, 60 * kOne, {0, 255, 0, 255}, false}});
+    if (!pSky || !pUnderSky)
+        return nullptr;
+    qnEntity_AddChild(&pSky->entity, &pUnderSky->entity);
+    return pSky;
+}
+
+// The world matrix of something at pos, not turned: a camera there looks along +z.
+qnMatrix MakePlacement(const qnVector &pos)
+{
+    return {{kOne, 0, 0}, {0, kOne, 0}, {0, 0, kOne}, pos};
+}
+
+// The same turned half round about y: a camera there looks along -z.
+qnMatrix MakePlacementTurnedRound(const qnVector &pos)
+{
+    return {{-kOne, 0, 0}, {0, kOne, 0}, {0, 0, -kOne}, pos};
+}
+
+// What the tests look at in the frame being drawn.
+struct FramePixels
+{
+    qnColour centre;
+    qnColour beside;  // on the same row, 100 pixels from the centre
+    bool bDepthTest;  // the depth test is on
+};
+
+FramePixels ReadFramePixels(void)
+{
+    return {TestSupport_ReadPixel(320, 240), TestSupport_ReadPixel(220, 240), glIsEnabled(GL_DEPTH_TEST) == GL_TRUE};
+}
+
+// A frame as the race draws it: the tree, then the blended pass, which draws the sky first.
+FramePixels DrawFrame(qnWorld *pWorld, const qnMatrix &camera)
+{
+    qnGraphicsDevice_SetCameraMatrix(&camera);
+    qnGraphicsDevice_BeginScene();
+    qnEntity_RenderTree(&pWorld->entity);
+    qnAlphaSortManager_Render();
+    const FramePixels pixels = ReadFramePixels();
+    qnGraphicsDevice_EndScene();
+    return pixels;
+}
+
+bool IsBlack(const qnColour &colour)
+{
+    return colour.r == 0 && colour.g == 0 && colour.b == 0;
+}
+
+// The 16-bit frame buffer keeps 5 or 6 bits a channel.
+void ExpectColour(const char *pWhere, const qnColour &colour, const qnColour &expected)
+{
+    EXPECT_NEAR(colour.r, expected.r, 8) << pWhere;
+    EXPECT_NEAR(colour.g, expected.g, 8) << pWhere;
+    EXPECT_NEAR(colour.b, expected.b, 8) << pWhere;
+}
+
+// Checks a frame drawn with a sky.
+void ExpectSkyFrame(const FramePixels &pixels, const qnColour &centre, const qnColour &beside)
+{
+    EXPECT_TRUE(pixels.bDepthTest) << "the depth test is on after the sky";
+    ExpectColour("at the centre", pixels.centre, centre);
+    ExpectColour("beside the centre", pixels.beside, beside);
+}
+
 struct WorldManagerTest : ::testing::Test
 {
     void SetUp() override
@@ -254,20 +331,16 @@
     ASSERT_TRUE(pWorld && pChild);
     qnEntity_AddChild(&pWorld->entity, &pChild->entity);
     qnGraphicsDevice_SetClearColour({0, 0, 0, 0});
-    qnGraphicsDevice_BeginScene();
-    qnEntity_RenderTree(&pWorld->entity);
-    const qnColour centre = TestSupport_ReadPixel(320, 240);
-    qnGraphicsDevice_EndScene();
+    const FramePixels pixels = DrawFrame(pWorld, MakePlacement({0, 0, 0}));
     EXPECT_EQ(g_log, "render:child ");
-    EXPECT_TRUE(centre.r == 0 && centre.g == 0 && centre.b == 0) << "nothing drawn of the world's own";
-}
-
-// The sky: blue ahead along +z, yellow behind, a green mesh hanging below it
-// nearer than the blue; the level: a red square 100 along +z from the camera,
-// beyond the sky, or a half-transparent white one in the blended pass. The
-// camera stands far from the origin, where the sky was built, so the sky is seen
-// only if it follows the camera. The frame is drawn as the race draws it: the
-// tree, then the blended pass, which draws the sky first.
+    EXPECT_TRUE(IsBlack(pixels.centre) && IsBlack(pixels.beside)) << "nothing drawn of the world's own";
+}
+
+// The level: a red square 100 along +z from the camera, beyond the sky, or a
+// half-transparent white one in the blended pass; either large enough to cover
+// both pixels read or so small that the sky shows beside it. The camera stands
+// far from the origin, where the sky was built, so the sky is seen only if it
+// follows the camera.
 TEST_F(WorldManagerTest, SkyIsDrawnAroundTheCameraBehindEverything)
 {
     const qnVector cameraPos = qnVector_Make(1000 * kOne, 0, 0);
@@ -275,51 +348,100 @@
     {
         const char *pWhy;
         qnMatrix camera;
-        qnColour level;       // of the square in the level; alpha 0 for none
-        qnColour expected;
+        qnColour level;         // of the square in the level; alpha 0 for none
+        qnFixed levelHalfSize;
+        qnColour expected;      // at the centre
+        qnColour expectedBeside;
     } cases[] = {
-        {"the sky follows the camera", {{kOne, 0, 0}, {0, kOne, 0}, {0, 0, kOne}, cameraPos}, {}, {0, 0, 255, 255}},
-        {"and keeps its own orientation", {{-kOne, 0, 0}, {0, kOne, 0}, {0, 0, -kOne}, cameraPos}, {},
-         {255, 255, 0, 255}},
-        {"the level in front of it although farther away", {{kOne, 0, 0}, {0, kOne, 0}, {0, 0, kOne}, cameraPos},
-         {255, 0, 0, 255}, {255, 0, 0, 255}},
-        {"a blended square blends with the sky behind it", {{kOne, 0, 0}, {0, kOne, 0}, {0, 0, kOne}, cameraPos},
-         {255, 255, 255, 128}, {128, 128, 255, 255}},
+        {"the sky follows the camera", MakePlacement(cameraPos), {}, 0, kBlue, kBlue},
+        {"and keeps its own orientation", MakePlacementTurnedRound(cameraPos), {}, 0, kYellow, kYellow},
+        {"the level in front of it although farther away", MakePlacement(cameraPos), kRed, 60 * kOne, kRed, kRed},
+        {"a blended square blends with the sky behind it", MakePlacement(cameraPos), kHalfWhite, 60 * kOne,
+         kHalfWhiteOnBlue, kHalfWhiteOnBlue},
+        {"the sky fills what a small square leaves", MakePlacement(cameraPos), kRed, 5 * kOne, kRed, kBlue},
+        {"and what a small blended square leaves", MakePlacement(cameraPos), kHalfWhite, 5 * kOne, kHalfWhiteOnBlue,
+         kBlue},
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(c.pWhy);
         qnWorld *pWorld = qnWorld_Create();
-        qnMesh *pSky = MakeMesh({{50 * kOne, 60 * kOne, {0, 0, 255, 255}, false},
-                                 {-50 * kOne, 60 * kOne, {255, 255, 0, 255}, true}});
-        qnMesh *pUnderSky = MakeMesh({{25 * kOne, 60 * kOne, {0, 255, 0, 255}, false}});
-        ASSERT_TRUE(pWorld && pSky && pUnderSky);
-        qnEntity_AddChild(&pSky->entity, &pUnderSky->entity);
+        qnMesh *pSky = MakeSky();
+        ASSERT_TRUE(pWorld && pSky);
         qnWorld_SetSkyMesh(pWorld, pSky);
         if (c.level.a)
         {
-            qnMesh *pLevel = MakeMesh({{100 * kOne, 60 * kOne, c.level, false}});
+            qnMesh *pLevel = MakeMesh({{100 * kOne, c.levelHalfSize, c.level, false}});
             ASSERT_NE(pLevel, nullptr);
             if (c.level.a < 255)
                 qnEntity_SetFlags(&pLevel->entity, qnEntity_GetFlags(&pLevel->entity) | EntityFlag_AlphaSort);
-            const qnMatrix placement = {{kOne, 0, 0}, {0, kOne, 0}, {0, 0, kOne}, cameraPos};
+            const qnMatrix placement = MakePlacement(cameraPos);
             qnEntity_SetLocalTransformMatrix(&pLevel->entity, &placement);
             qnEntity_AddChild(&pWorld->entity, &pLevel->entity);
         }
 
-        qnGraphicsDevice_SetCameraMatrix(&c.camera);
-        qnGraphicsDevice_BeginScene();
-        qnEntity_RenderTree(&pWorld->entity);
-        qnAlphaSortManager_Render();
-        const qnColour centre = TestSupport_ReadPixel(320, 240);
-        const GLboolean bDepthTest = glIsEnabled(GL_DEPTH_TEST);
-        qnGraphicsDevice_EndScene();
-        EXPECT_TRUE(bDepthTest) << c.pWhy << ": the depth test is on after the sky";
-        // The 16-bit frame buffer keeps 5 or 6 bits a channel.
-        EXPECT_NEAR(centre.r, c.expected.r, 8) << c.pWhy;
-        EXPECT_NEAR(centre.g, c.expected.g, 8) << c.pWhy;
-        EXPECT_NEAR(centre.b, c.expected.b, 8) << c.pWhy;
+        ExpectSkyFrame(DrawFrame(pWorld, c.camera), c.expected, c.expectedBeside);
         qnWorld_Destroy(pWorld);
     }
+}
+
+// One world over several frames while the camera travels and turns: the sky goes
+// with it each time, the level's small square stays where it was placed.
+TEST_F(WorldManagerTest, SkyFollowsTheCameraFromFrameToFrame)
+{
+    qnWorld *pWorld = qnWorld_Create();
+    qnMesh *pSky = MakeSky();
+    qnMesh *pLevel = MakeMesh({{0, 5 * kOne, kRed, false}});
+    ASSERT_TRUE(pWorld && pSky && pLevel);
+    qnWorld_SetSkyMesh(pWorld, pSky);
+    const qnMatrix placement = MakePlacement({1000 * kOne, 0, 100 * kOne});
+    qnEntity_SetLocalTransformMatrix(&pLevel->entity, &placement);
+    qnEntity_AddChild(&pWorld->entity, &pLevel->entity);
+
+    const qnVector start = {1000 * kOne, 0, 0};
+    const qnVector pastTheSquare = {1000 * kOne, 0, 150 * kOne};
+    const qnVector farAway = {-1000 * kOne, 300 * kOne, 150 * kOne};
+    struct Step
+    {
+        const char *pWhy;
+        qnMatrix camera;
+        qnColour expected;  // at the centre
+        qnColour expectedBeside;
+    } steps[] = {
+        {"the square ahead", MakePlacement(start), kRed, kBlue},
+        {"past the square", MakePlacement(pastTheSquare), kBlue, kBlue},
+        {"far to the side and above", MakePlacement(farAway), kBlue, kBlue},
+        {"turned round on the spot", MakePlacementTurnedRound(farAway), kYellow, kYellow},
+        {"back at the start", MakePlacement(start), kRed, kBlue},
+    };
+    for (const Step &step : steps)
+    {
+        SCOPED_TRACE(step.pWhy);
+        ExpectSkyFrame(DrawFrame(pWorld, step.camera), step.expected, step.expectedBeside);
+    }
+}
+
+// A sky set over another is the one drawn and owned; the earlier one is left to the caller.
+TEST_F(WorldManagerTest, ReplacedSkyIsNeitherDrawnNorDestroyed)
+{
+    const qnColour magenta = {255, 0, 255, 255};
+    const qnMatrix camera = MakePlacement({1000 * kOne, 0, 0});
+    qnWorld *pWorld = qnWorld_Create();
+    qnMesh *pOldSky = MakeSky();
+    qnMesh *pNewSky = MakeMesh({{50 * kOne, 60 * kOne, magenta, false}});
+    ASSERT_TRUE(pWorld && pOldSky && pNewSky);
+    qnWorld_SetSkyMesh(pWorld, pOldSky);
+    ExpectSkyFrame(DrawFrame(pWorld, camera), kBlue, kBlue);
+
+    qnWorld_SetSkyMesh(pWorld, pNewSky);
+    EXPECT_EQ(qnWorld_GetSkyMesh(pWorld), pNewSky);
+    EXPECT_EQ(qnMeshManager_GetNumberOfMeshes(), 3u) << "both skies and the mesh below the earlier one";
+    ExpectSkyFrame(DrawFrame(pWorld, camera), magenta, magenta);
+
+    qnWorld_Destroy(pWorld);
+    EXPECT_EQ(qnMeshManager_GetNumberOfMeshes(), 2u) << "only the new sky went with the world";
+    qnMesh_Destroy(pOldSky);
+    EXPECT_EQ(qnMeshManager_GetNumberOfMeshes(), 0u);
 }
 
 // A level torn down between the tree and the blended pass (a state change in the frame) takes its
@@ -331,7 +453,7 @@
     ASSERT_TRUE(pWorld && pSky);
     qnWorld_SetSkyMesh(pWorld, pSky);
     qnGraphicsDevice_SetClearColour({0, 0, 0, 0});
-    const qnMatrix camera = {{kOne, 0, 0}, {0, kOne, 0}, {0, 0, kOne}, {0, 0, 0}};
+    const qnMatrix camera = MakePlacement({0, 0, 0});
     qnGraphicsDevice_SetCameraMatrix(&camera);
     qnGraphicsDevice_BeginScene();
     qnEntity_RenderTree(&pWorld->entity);
@@ -339,9 +461,9 @@
     qnMesh *pNext = MakeMesh({{50 * kOne, 60 * kOne, {255, 0, 0, 255}, false}});
     ASSERT_NE(pNext, nullptr);
     qnAlphaSortManager_Render();
-    const qnColour centre = TestSupport_ReadPixel(320, 240);
+    const FramePixels pixels = ReadFramePixels();
     qnGraphicsDevice_EndScene();
-    EXPECT_TRUE(centre.r == 0 && centre.g == 0 && centre.b == 0) << "the destroyed sky's block was drawn";
+    EXPECT_TRUE(IsBlack(pixels.centre) && IsBlack(pixels.beside)) << "the destroyed sky's block was drawn";
     qnMesh_Destroy(pNext);
 }
 
